ProjectiveMapping accepts quadrilaterals that are concave or self-crossing. It also maps grid points that lie beyond the horizon, where the denominator is negative. In both cases Map returns plausible pixels that are mirrored to the wrong side of the image, and a point close to the horizon can be too large for the 32-bit result. Create should return nothing when the horizon touches or cuts the grid square. Map should return nothing for a point on or beyond the horizon, or for a pixel outside the coordinate limit already applied to the corners. Other mappings must keep their results.

Map computes the denominator g_ * x + h_ * y + k_ and gives up only when it is exactly zero. That line of zeros is the horizon of the perspective. A grid point just past it has a negative denominator, and the division still yields a finite pair of coordinates. Those coordinates are the point mirrored through infinity, so they land on the opposite side of the image, often among perfectly ordinary pixels. The optional return type already lets Map say that a grid point has no pixel, but today it says so only for the single line in between.

A convex quadrilateral shows this. Take p00 (0, 0), pn0 (100, 0), p0n (40, 50) and pnn (60, 50) with n = 10. Here g is 0, h is 4096 and k_ is 10240, so the denominator vanishes at y = -2.5. Map(0, -2) gives y = -250, which is correct for a point above the wide edge. Map(0, -3) has the denominator -2048 and returns (300, 375), which is below the narrow edge. Under the new condition Map(0, -3) returns nothing, and Map(0, -2) is unchanged. Such points matter in practice, because the run locator maps from -kFinderCentre, which is outside the grid square.

The second problem is in Create. It refuses g and h only when they are huge, so a concave quadrilateral passes. With p00 (0, 0), pn0 (100, 0), p0n (0, 100), pnn (30, 30) and n = 10, both g and h are -1792. The corners map back correctly, which makes the mapping look healthy. Inside the square, however, Map(2, 2) gives (-50, -50) and Map(3, 3) gives (450, 450), because the horizon runs between these two points. No pixel grid can be sampled sensibly from that, so Create should refuse it rather than leave Map to drop part of the grid.

The test for this needs no geometry on the corners themselves. The denominator is linear in the grid coordinates and positive at grid (0, 0), where it equals k_. It is therefore positive over the whole square exactly when it is also positive at the other three corners. After dividing by n, those values are kScale + g, kScale + h and kScale + g + h. In the concave example the first is -768, so Create returns nothing. In the convex example the three values are 1024, 5120 and 5120, so the mapping is accepted. I could compare the signs of four cross products instead, but that would repeat work already contained in g and h, and it could disagree with the rounded terms that Map actually uses.

With negative denominators gone, one gap remains just before the horizon. There the denominator is small and positive, and the quotient can exceed what std::int32_t holds, yet Map narrows it without a check. The corners already have to pass WithinReach, so I want the mapped pixel to meet the same limit, kMaxCoordinate, while it is still 64 bits wide. For that, WithinReach has to take two std::int64_t values instead of a ContourPoint, and the corner loop passes p.x and p.y. The corner bounds themselves stay as they are.

Callers notice only more empty results. Both functions already return std::optional, so no signature changes, but the code that maps points outside the grid is worth checking for how it treats an empty result. The rounding expression stays the same, so a point in front of the horizon and within the limit gets the same pixel as before. A mirrored but convex quadrilateral is still accepted, because the three denominators do not depend on the orientation of the corners.

Tests should pin down both examples: Create returns nothing for the concave corners, and for the convex ones Map(0, -3) is empty while Map(0, -2) still has y = -250. A case where three corners are collinear at p0n is also useful, because kScale + g is then zero and the strict comparison has to refuse it.

@@ -10,8 +10,22 @@
 constexpr std::int64_t kMaxCoordinate = 1 << 20;
 constexpr std::int64_t kMaxPerspectiveTerm = std::int64_t{1} << 30;
 
-bool WithinReach(ContourPoint p) {
-  return p.x > -kMaxCoordinate && p.x < kMaxCoordinate && p.y > -kMaxCoordinate && p.y < kMaxCoordinate;
+// Holds for usable corners and for usable mapped pixels alike; 64-bit, so that a pixel can be
+// checked before it is narrowed.
+bool WithinReach(std::int64_t x, std::int64_t y) {
+  return x > -kMaxCoordinate && x < kMaxCoordinate && y > -kMaxCoordinate && y < kMaxCoordinate;
+}
+
+// The horizon is the line of grid points where the mapping's denominator vanishes; beyond it the
+// formula yields points mirrored through infinity. The denominator is linear and positive at grid
+// (0, 0), so the whole grid square lies before the horizon exactly when the denominator is
+// positive at the other three corners too. It is not for concave and self-crossing quadrilaterals.
+constexpr bool GridLiesBeforeHorizon(std::int64_t g, std::int64_t h) {
+  // Denominators at the corners, without their common factor n.
+  const std::int64_t atPn0 = kScale + g;
+  const std::int64_t atP0n = kScale + h;
+  const std::int64_t atPnn = kScale + g + h;
+  return atPn0 > 0 && atP0n > 0 && atPnn > 0;
 }
 
 // Floor division, so that rounding of points left of or above the image stays consistent.
@@ -25,7 +39,7 @@
 std::optional<ProjectiveMapping> ProjectiveMapping::Create(const QuadCorners& q, int n) {
   if (n < 1 || n > kMaxGridSize) return std::nullopt;
   for (ContourPoint p : {q.p00, q.pn0, q.p0n, q.pnn}) {
-    if (!WithinReach(p)) return std::nullopt;
+    if (!WithinReach(p.x, p.y)) return std::nullopt;
   }
   // Unit-square form with corners 0 = p00, 1 = pn0, 2 = pnn, 3 = p0n.
   const std::int64_t x0 = q.p00.x, y0 = q.p00.y, x1 = q.pn0.x, y1 = q.pn0.y;
@@ -41,6 +55,8 @@
   if (g <= -kMaxPerspectiveTerm || g >= kMaxPerspectiveTerm || h <= -kMaxPerspectiveTerm || h >= kMaxPerspectiveTerm) {
     return std::nullopt;
   }
+  // A horizon through the grid square would tear the grid apart, although its corners still fit.
+  if (!GridLiesBeforeHorizon(g, h)) return std::nullopt;
   ProjectiveMapping m;
   // Grid coordinates run to n, so the unit-square terms are divided by n via the constant term.
   m.a_ = (x1 - x0) * kScale + g * x1;
@@ -57,10 +73,15 @@
 
 std::optional<ContourPoint> ProjectiveMapping::Map(int x, int y) const {
   const std::int64_t denominator = g_ * x + h_ * y + k_;
-  if (denominator == 0) return std::nullopt;
+  // Zero is on the horizon and a negative value beyond it: such a grid point has no pixel.
+  if (denominator <= 0) return std::nullopt;
   const std::int64_t px = FloorDiv((a_ * x + b_ * y + c_) * kSubpixel, denominator);
   const std::int64_t py = FloorDiv((d_ * x + e_ * y + f_) * kSubpixel, denominator);
-  return ContourPoint{static_cast<std::int32_t>((px + 8) >> 4), static_cast<std::int32_t>((py + 8) >> 4)};
+  const std::int64_t pixelX = (px + 8) >> 4;
+  const std::int64_t pixelY = (py + 8) >> 4;
+  // Just before the horizon the pixel can lie too far away for 32 bits.
+  if (!WithinReach(pixelX, pixelY)) return std::nullopt;
+  return ContourPoint{static_cast<std::int32_t>(pixelX), static_cast<std::int32_t>(pixelY)};
 }
 
 }  // namespace reader_engine
